When a dialog's popup cannot be shown, or the dialog stays open after its on-screen loop has ended and it was asked to close, the dialog simply gets no action. Nothing says which dialog failed or why, so the two failures look the same to whoever reads the driver's errors. Record an error for each that names the dialog and the reason. What the dialog layer receives should stay the same.

Two different failures currently end in the same silence. In `makeTemplateDialog`, a popup whose `ok()` is false makes the function return null. In `next`, the first `Wake::Ended` sets `mEnded` and hands out a `Close` action, and a second one returns `std::nullopt`. Both results are right for the dialog layer, which only needs to know that no action came. The reason, however, is known only at these two points, and it is dropped there.

The natural place for the reason is `reportError` on the `UserInterface` that `desktop().ui()` returns. That is the driver of the editor whose call is running on this thread, so the error lands beside the others of the same editor. Returning a reason from `next` or `makeTemplateDialog` would change signatures declared in `Dialogs.h`, and throwing would turn an expected cancellation into something the dialog layer has to catch. A small helper that builds the text keeps the wording the same in both places. It names the dialog by its caption, passed through `quoteText` so that odd characters stay readable, and by its template id when that is not negative, because a named dialog has -1 there.

Take a dialog with the caption "Settings" and template id 101 whose popup does not show while the editor's window is closed. At present the result is null and no text. With the change the result is still null, and the driver is also told that dialog "Settings" (template 101) could not be shown because the editor's window is closed. If `owner.closed()` is false, the reason is that its box did not appear on the screen. If the same dialog is open and ignores the `Close` action, the second `Wake::Ended` still gives `std::nullopt`, but the error now says that the dialog stayed open after its on-screen loop ended.

The second case needs some care. The dialog's window may have been destroyed by the time the loop ends again, and then it has not refused anything. I therefore look the handle up again in that branch and report only if the window still exists. The first `Wake::Ended` stays quiet, because closing a dialog along with its editor is an ordinary ending. In `makeTemplateDialog` I copy the caption and the id before the popup is made, so the report describes the dialog as it was when it was asked for.

A test should pin down that a popup that does not show gives null and one error containing the caption, and that a dialog that ignores `Close` gives no action and one error. It should also check that a dialog that closes on the first `Close` adds no error from here. The dialog layer probably records a general error of its own when no action comes, so a test that counts every error has to allow for both; that still has to be checked.

@@ -15,6 +15,17 @@
 using platform::DlgItemKind;
 
 namespace {
+
+// Tells the driver of the running editor why a dialog gives no action, since the dialog layer only
+// sees that none came. The dialog is named by its caption and, unless it is a named one (-1), by its
+// template id.
+void reportNoAction(const std::string& caption, int dialogId, const std::string& why)
+{
+    std::string which = "dialog " + platform::quoteText(caption);
+    if (dialogId >= 0)
+        which += " (template " + std::to_string(dialogId) + ")";
+    platform::desktop().ui().reportError(which + ": " + why);
+}
 
 // Shows one dialog of the dialog manager in a box popup; each call of next draws the dialog as it
 // now stands and waits until the person's input yields one action, so the dialog layer applies
@@ -47,8 +58,13 @@
             const Wake wake = mPopup.next(&e, w->timers.empty() ? -1 : 100);
             if (wake == Wake::Ended) {
                 // Its window or the editor's is gone: the dialog is closed, and if it will not close, cancelled.
-                if (mEnded)
+                if (mEnded) {
+                    // Only a dialog whose window still exists has refused to close.
+                    if (const platform::Window* open = desktop.window(handle); open != nullptr)
+                        reportNoAction(open->text, open->id,
+                                       "stayed open after its on-screen loop ended, so it is cancelled");
                     return std::nullopt;
+                }
                 mEnded = true;
                 return DialogAction{DialogActionKind::Close, 0, 0, 0};
             }
@@ -184,11 +200,19 @@
     const int height = std::max(30, static_cast<int>(w->rect.bottom - w->rect.top));
     int cx = 0, cy = 0;
     centreOf(static_cast<Display*>(owner.display()), static_cast<::Window>(owner.window()), &cx, &cy);
+    // Copied before the popup is made, so a report names the dialog as it was asked for.
+    const std::string caption = w->text;
+    const int dialogId = w->id;
     auto dialog =
-        std::make_unique<ScreenTemplateDialog>(owner, handle, cx - width / 2, cy - height / 2, width, height, w->text);
-    // A popup that did not show gives no dialog, so the dialog layer gets no action for it.
-    if (!dialog->ok())
+        std::make_unique<ScreenTemplateDialog>(owner, handle, cx - width / 2, cy - height / 2, width, height, caption);
+    // A popup that did not show gives no dialog, so the dialog layer gets no action for it; the
+    // report says why.
+    if (!dialog->ok()) {
+        reportNoAction(caption, dialogId,
+                       owner.closed() ? "could not be shown, the editor's window is closed"
+                                      : "could not be shown, its box did not appear on the screen");
         return nullptr;
+    }
     return dialog;
 }
 
